The live graph test covers one way of watching a recording: the graph is open from the first row and the view changes every second. Users also stay in one view for the whole recording, or open the graph when half of it is already on disk. In those cases a view has to catch up on many rows at once, and no test here exercises that. Please cover both cases with the same picture comparison as today. When two pictures differ, the failure should also say where and by how much, because the view number alone is little help.

The fixture makes a strong claim, that a graph drawn piece by piece during a recording equals the graph drawn at once from the finished file. It tries that claim on a single pattern of use. The test opens the graph first, and `Watch` then runs `timer_main`, `timer_graph` and `other_view` together, with `other_view` calling `KeyEnter` every 1000 ms until `SampleCount[1]` reaches `kRows`.

With that pattern neither view is ever far behind. `kSpeedUp` makes ten minutes of the instrument pass in ten seconds, and `kRows` is 60, so about six rows arrive per second. A view that has been in the background for one second therefore has roughly six rows to add when it returns. Long catch-ups do not occur during the watch.

Two ordinary habits do produce long catch-ups. A user who never changes the view leaves the other one untouched until the recording is over, and it then has to take 60 rows in one go. A user who opens the graph late makes the first view draw everything that is already in the file and then continue live from there. In that second case the seam between the bulk drawing and the first live piece is the interesting spot, because a stroke could be missing or doubled there.

The test body cannot simply be copied for the new cases, because most of it is the comparison: finish both views, attach `anew`, call `Resized`, finish again, then compare. I move that sequence into a fixture method, `ExpectPicturesOfFile`, so that the tests differ only in how the recording is watched. The comparisons keep their operands and their order, and the check that the part view is more than a white page moves along with them and now applies to all three tests.

`Watch` has to be split as well. Opening late means that the main form records while nobody looks at the graph, so I need the main timer and the waiting loop without the graph timer. `RecordUntil` takes the number of rows and holds exactly those two things, including the limit of 60 seconds and the 50 ms wait. `Watch` sets up its two graph timers and then calls `RecordUntil(kRows)`. The graph timers live in the scope of `Watch`, so they fire throughout the loop and are gone before the comparison begins.

I considered running all three timers in the late case and relying on `Timer_Graph_Timer` doing nothing while the graph is closed. That would probably work, but the test would then rest on a second property that it does not mean to examine. Leaving the graph timer out until the graph is open is also closer to the program, where the timer is described as running only while it is switched on.

For the one-view case `Watch` takes a `Switching` value. An enum reads better at the call than a bool: `Watch(Switching::kNever)` says what the user does. With `kNever` the timer `other_view` exists but is not started, so `KeyEnter` is not called before `FinishViews`. The view behind then gets its first tick after all rows have been recorded.

The expectation in that case follows from what the existing test already demands. `FinishViews` gives each view a tick and a switch, and one more tick at the end. The second set of surfaces is filled from nothing by the same sequence and has to match, so a single tick must already be enough to draw a view to the end of the file. The view that stayed behind is in the same situation, only on the first set of surfaces.

The late case works out as follows. `kLateRows` is 30, so `RecordUntil(kLateRows)` returns once `SampleCount[1]` is at least 30, or after the limit. An assertion checks the count before the graph is opened, because otherwise a stalled recording would turn this into a second copy of the first test. Then `Open` is called, and `Watch` covers the remaining 30 rows with the view changing every second, which leaves time for about five changes. Under the present lines the graph is always opened before the loop starts, so this order cannot be expressed at all.

The other weakness is what a failure tells. `EXPECT_EQ` on two `QImage` values adds only the view number in words. GoogleTest probably has no readable form for a `QImage`, so the values themselves would appear as raw bytes of the object. Suppose one dot at (12, 34) is black in the live picture and white in the fresh one. Today the message names view 0 and leaves the search through 640 by 400 dots to whoever reads it. That was tolerable with one test, but with three it would be a nuisance.

`IsSamePicture` returns a `testing::AssertionResult` instead. For the same dot it says that 1 dot differs, within 1x1 at (12, 34), and that the first one is #000000 in one picture and #ffffff in the other. The rectangle is the useful part for a real fault: a narrow one points to a seam in time, and one that covers the plot points to a scale or a missing curve.

The helper must not become a looser check than the one it replaces. It therefore decides with `one == other`, the same comparison that `EXPECT_EQ` uses, and looks at single dots only after that has failed. Pictures of different sizes are reported by their sizes, since comparing dot by dot would read outside the smaller one. If the images are unequal although no dot has a different colour, for instance because of their format, it still fails and says so, so the count can never turn a failure into a success.

The price is running time. Each new test needs its own instrument process and its own recording of 60 rows, so each adds about ten seconds at the present speedup. I prefer that to shorter recordings, because a long gap is the very thing that these tests are about. Each test also gets a fresh fixture with its own directory and surfaces, so nothing drawn in one can hide a fault in another.

What the tests should pin down is that the history of watching leaves no trace in the curve pictures. The comment at the top describes `Watch` as always switching the view every second, which is no longer true of every test, so it now names the three ways. I leave the pictures of the axes, the legend and the names out of the comparison, as they are today. Whether those are also independent of the moment of opening still has to be checked in the plotter, and it is a separate question from catching up on rows.

@@ -1,15 +1,18 @@
 /*
  * Checks that the graph drawn live, while a virtual instrument records, is identical to the graph
  * drawn afresh from the finished file. Setup starts the instrument process, writes a recording
- * header, loads the main form and attaches the graph to one set of surfaces. Watch then runs the
- * main and graph timers while switching view every second, until 60 rows have been recorded. The
- * graph is then reattached to fresh surfaces, resized and redrawn. Every view's pictures must
- * match pixel for pixel.
+ * header, loads the main form and attaches the graph to one set of surfaces. Each test then has 60
+ * rows recorded and watches them in its own way: switching view every second, staying in one view,
+ * or opening the graph only when half of the rows are there. The graph is then reattached to fresh
+ * surfaces, resized and redrawn. Every view's pictures must match pixel for pixel.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <array>
 
@@ -26,6 +29,10 @@
 // faster.
 constexpr int kSpeedUp = 60;  // ten minutes of the instrument pass in ten seconds
 constexpr int kRows = 60;     // ten minutes at 10 s
+constexpr int kLateRows = kRows / 2;  // recorded already when the graph is opened late
+
+// What the user does with the views while the instrument records.
+enum class Switching { kNever, kEverySecond };
 
 // The pictures of the graph as the form has them.
 struct Pictures {
@@ -53,6 +60,41 @@
       legend,
       names};
 };
+
+// Whether two pictures are equal. If not, it tells how many dots differ, the rectangle around them
+// and both colours of the first one.
+testing::AssertionResult IsSamePicture(const QImage& one, const QImage& other) {
+  if (one == other) {
+    return testing::AssertionSuccess();
+  }
+  if (one.size() != other.size()) {
+    return testing::AssertionFailure() << "the sizes differ: " << one.width() << "x" << one.height()
+                                       << " and " << other.width() << "x" << other.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) {
+        continue;
+      }
+      if (count == 0) {
+        first = QPoint(x, y);
+      }
+      ++count;
+      around = around.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionFailure() << "the images differ, but not in the colour of any dot";
+  }
+  return testing::AssertionFailure()
+         << count << " dots differ, within " << around.width() << "x" << around.height() << " at ("
+         << around.x() << ", " << around.y() << "); the first, at (" << first.x() << ", "
+         << first.y() << "), is " << one.pixelColor(first).name().toStdString() << " and "
+         << other.pixelColor(first).name().toStdString();
+}
 
 // The program on a real port against a virtual instrument, with the graph in front.
 class GraphLive : public testing::Test {
@@ -97,22 +139,29 @@
     on.home.Write(std::string("tavdat/") + kOvenFile, bytes);
   }
 
-  // Runs the timers of both forms and changes the view every second.
-  void Watch() {
+  // Runs the timer of the main form until so many rows are recorded.
+  void RecordUntil(int rows) {
     QTimer timer_main;
     timer_main.callOnTimeout([this] { logic.cycle.Tick(); });
     timer_main.start(kTickMilliseconds);
+    const QDeadlineTimer limit(seconds(60));
+    // Stops at `rows` rows or after 60 seconds. Each pass waits at most 50 ms for events.
+    while (logic.state.SampleCount[1] < rows && !limit.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+  }
+
+  // Runs the timers of both forms to the last row, and changes the view meanwhile if asked to.
+  void Watch(Switching switching) {
     QTimer timer_graph;
     timer_graph.callOnTimeout([this] { logic.graph.Timer_Graph_Timer(); });
     timer_graph.start(100);
     QTimer other_view;
     other_view.callOnTimeout([this] { logic.graph.KeyEnter(); });
-    other_view.start(1000);
-    const QDeadlineTimer limit(seconds(60));
-    // Stops at kRows rows or after 60 seconds. Each pass waits at most 50 ms for events.
-    while (logic.state.SampleCount[1] < kRows && !limit.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    if (switching == Switching::kEverySecond) {
+      other_view.start(1000);
+    }
+    RecordUntil(kRows);
   }
 
   // Both views drawn to the end of the file as it is now.
@@ -126,6 +175,27 @@
     logic.graph.Timer_Graph_Timer();
   }
 
+  // Finishes the views that were watched and compares them with views drawn at once from the file.
+  void ExpectPicturesOfFile() {
+    FinishViews();
+    logic.graph.Attach(&anew.surfaces);
+    logic.graph.Resized();
+    FinishViews();
+    for (std::size_t view = 0; view < kViews; ++view) {
+      const QImage& image = live.img_c.at(view).Picture();
+      const QImage& shown = live.pic_c.at(view).Picture();
+      EXPECT_TRUE(IsSamePicture(image, anew.img_c.at(view).Picture())) << "view " << view;
+      EXPECT_TRUE(IsSamePicture(shown, anew.pic_c.at(view).Picture())) << "view " << view;
+      // The shown picture must equal the image buffer behind it.
+      EXPECT_TRUE(IsSamePicture(shown, image)) << "view " << view;
+    }
+    // Two equally empty pictures would also be equal, so the part view is checked to be more than
+    // a white page.
+    QImage blank(640, 400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_NE(live.img_c[kPartView].Picture(), blank);
+  }
+
   WireMachine on{1};
   Process instrument;
   ProgramLogic logic{on.All()};
@@ -136,23 +206,29 @@
 TEST_F(GraphLive, WatchedInBothViewsIsThePictureOfTheFinishedFile) {
   logic.graph.Open();
   ASSERT_TRUE(logic.graph.IsOpen());
-  Watch();
+  Watch(Switching::kEverySecond);
   ASSERT_GE(logic.state.SampleCount[1], kRows);
-  FinishViews();
-  logic.graph.Attach(&anew.surfaces);
-  logic.graph.Resized();
-  FinishViews();
-  for (std::size_t view = 0; view < kViews; ++view) {
-    EXPECT_EQ(live.img_c.at(view).Picture(), anew.img_c.at(view).Picture()) << "view " << view;
-    EXPECT_EQ(live.pic_c.at(view).Picture(), anew.pic_c.at(view).Picture()) << "view " << view;
-    // The shown picture must equal the image buffer behind it.
-    EXPECT_EQ(live.pic_c.at(view).Picture(), live.img_c.at(view).Picture()) << "view " << view;
-  }
-  // Two equally empty pictures would also be equal, so the part view is checked to be more than a
-  // white page.
-  QImage blank(640, 400, QImage::Format_RGB32);
-  blank.fill(Qt::white);
-  EXPECT_NE(live.img_c[kPartView].Picture(), blank);
+  ExpectPicturesOfFile();
+}
+
+// The view behind gets all rows at once, after the recording.
+TEST_F(GraphLive, WatchedInOneViewIsThePictureOfTheFinishedFile) {
+  logic.graph.Open();
+  ASSERT_TRUE(logic.graph.IsOpen());
+  Watch(Switching::kNever);
+  ASSERT_GE(logic.state.SampleCount[1], kRows);
+  ExpectPicturesOfFile();
+}
+
+// The first rows are drawn at once from the file, the others as they come.
+TEST_F(GraphLive, OpenedLateIsThePictureOfTheFinishedFile) {
+  RecordUntil(kLateRows);
+  ASSERT_GE(logic.state.SampleCount[1], kLateRows);
+  logic.graph.Open();
+  ASSERT_TRUE(logic.graph.IsOpen());
+  Watch(Switching::kEverySecond);
+  ASSERT_GE(logic.state.SampleCount[1], kRows);
+  ExpectPicturesOfFile();
 }
 
 }  // namespace
